The fault tests check that a request ended by a reset or a clear leaves nothing behind, but some of these checks also pass when the test cannot see the effect at all. `visitorCode` gives 0 for an unknown visitor and also for a `can_visitor` request that fails. Please make a failed lookup fail the test. Where a single held or stopped request is checked to have left no visitor, no handled batch or no counted login failure, also show that the same effect is seen when it does happen. Otherwise a regression could pass unnoticed.

The weakness starts in `visitorCode`. It posts to `can_visitor.php`, parses whatever body comes back and returns `["data"].intOrZero()`. It never looks at the transfer's `code` or at `status`. The tests read 0 as "this device has no visitor", which is exactly the result they hope for after a reset or a clear. The lenient JSON accessors also give 0 when there is no usable answer, so a broken lookup and a correct server look the same.

Take a lookup that is answered with status 500 and an empty body. `parseString` gives a null value, `["data"]` on it is null, and `intOrZero` is 0. Today `EXPECT_EQ(visitorCode("held"), 0)` passes on that. With the new lines the status expectation fails first, and the expectation that the body is a JSON object fails too. A request that times out has the same problem, and the expectation on `CURLE_OK` now catches it. A healthy reply whose `data` is 0 still returns 0 and passes.

Checking the transport is not enough, because a well-formed reply can still mislead. Suppose `data` came back as the text "1": `holdsInt` would be false, `intOrZero` would give 0, and the absence check would pass for a visitor that exists. I could require `data` to be an integer, but that fixes a detail of the reply for an unknown device which I would have to confirm first. It is better to show that the lookup can tell the two states apart. The same device logs in again after the control, and `visitorCode` must then be 1. In the text example it would be 0, so the test would fail.

That second login belongs in a small fixture helper, since both the held login and the table of stopped requests need it. It expects status 200, a `result` of 1 and a visitor code of 1. It must run after the absence check, because it creates the very visitor whose absence is being checked. By then the reset or clear has removed the fault, so the login should go through without a stall or a spoiled reply.

The gateway cases have the same gap in another form. `handled` being equal to `handledBefore` is meant to show that the batch was not carried out, but it would also hold if `test.count` never reached its handler for an unrelated reason, such as a lost session. Sending the batch once more and expecting `handledBefore + 1` rules that out. Both gateway cases use a clear, which keeps the sessions, so the session from the start of the case should still be good. If `handledBefore` is 0, the count must be 0 after the ended batch and 1 after the second one.

I put these repeats inside the existing branches, ahead of the check that `faultsFired()` is 0. That check then covers the later request as well: if a fault survived the control and met the second request, the count would no longer be 0. The gateway and login branches need braces now that each holds more than one statement.

The failed-login test has the same one-sided shape. It shows that the owner gets in after the ended login, but that would also be true if the limit of one failure were not in force in this setup. So after the successful login I send the wrong password again, this time with nothing ending it, and then expect the right password to be refused. I require both bodies to be JSON objects, so that a dropped connection or an empty reply does not pass for a refusal. I leave the refusal's code unchecked, because the point here is only whether the failure counts.

I considered returning a special value such as -1 from `visitorCode` on failure. The comparison with 0 would then fail, but the message would show only a strange number, without the status or the body. Expectations inside the function report the cause directly, and its callers keep their comparisons unchanged. None of the existing checks is loosened, and the server needs no change.

@@ -71,10 +71,26 @@
         return vmtest::httpPost(base_ + "/account/visitor_login.php",
             "mac=" + mac + "&platform=appstore&machine=pc&idfa=0&from_third_platform=0", timeoutMs);
     }
+    // 1 when the store holds a visitor of the device `mac`, 0 when it holds
+    // none. A question that is not answered fails the test: its 0 would
+    // pass for a visitor that was not made.
     int visitorCode(const std::string& mac) const
     {
         const vmtest::HttpReply reply = vmtest::httpPost(base_ + "/account/can_visitor.php", "mac=" + mac);
-        return JsonValue::parseString(reply.body)["data"].intOrZero();
+        EXPECT_EQ(reply.code, CURLE_OK) << "can_visitor was not answered for " << mac;
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        const JsonValue answer = JsonValue::parseString(reply.body);
+        EXPECT_TRUE(answer.holdsObject()) << reply.body;
+        return answer["data"].intOrZero();
+    }
+    // A login of `mac` with no fault in its way makes its visitor, and
+    // visitorCode sees it: the 0 it gave before was no blind one.
+    void expectLoginMakesVisitor(const std::string& mac) const
+    {
+        const vmtest::HttpReply reply = visitorLogin(mac);
+        EXPECT_EQ(reply.status, 200) << mac;
+        EXPECT_EQ(JsonValue::parseString(reply.body)["result"].intOrZero(), 1) << reply.body;
+        EXPECT_EQ(visitorCode(mac), 1) << mac << " logged in, yet its visitor is not seen";
     }
 
     std::unique_ptr<devserver::DevServer> server_;
@@ -149,6 +165,7 @@
     EXPECT_EQ(reply.code, CURLE_OK) << "the held login was not ended by the reset";
     EXPECT_EQ(reply.status, 503) << reply.body;
     EXPECT_EQ(visitorCode("held"), 0) << "the held login made its visitor after the reset";
+    expectLoginMakesVisitor("held");
 }
 
 // Requests stopped between meeting their fault and acting on it (its hold,
@@ -275,10 +292,15 @@
         EXPECT_EQ(reply.code, CURLE_OK) << "the request was not ended by the " << c.control;
         EXPECT_EQ(reply.status, 503) << reply.body;
         EXPECT_TRUE(reply.body.empty());
-        if (gateway)
+        // Sent once more, the same request is carried out and seen to be.
+        if (gateway) {
             EXPECT_EQ(handled, handledBefore) << "the batch was carried out after the " << c.control;
-        else
+            EXPECT_EQ(postBatch("test.count").status, 200);
+            EXPECT_EQ(handled, handledBefore + 1) << "a batch sent after the " << c.control << " is not counted";
+        } else {
             EXPECT_EQ(visitorCode(mac), 0) << "the login made its visitor after the " << c.control;
+            expectLoginMakesVisitor(mac);
+        }
         EXPECT_EQ(server_->faultsFired(), 0)
             << "the fault met before the " << c.control << " counts after it";
         gate_.takeMet();
@@ -375,6 +397,14 @@
     EXPECT_EQ(wrong.get().status, 503);
     const JsonValue next = JsonValue::parseString(logIn("secret1").body);
     EXPECT_EQ(next["result"].intOrZero(), 1) << "refused for the ended login's failure: " << next;
+
+    // The bound is in force: a wrong password that nothing ends is counted,
+    // and the login let in above is then refused.
+    const JsonValue failed = JsonValue::parseString(logIn("wrong1").body);
+    EXPECT_TRUE(failed.holdsObject()) << "the wrong password was not answered";
+    const JsonValue refused = JsonValue::parseString(logIn("secret1").body);
+    EXPECT_TRUE(refused.holdsObject()) << "the login past the bound was not answered";
+    EXPECT_NE(refused["result"].intOrZero(), 1) << "a failed login is not counted: " << refused;
 }
 
 }  // namespace
